A backstage view has a vertical and a horizontal scroll bar, but Page Up and Page Down do not reach them from its key handling, so someone working without a mouse cannot page through a long view. Page Up and Page Down should scroll the view by a page, the same keys with Ctrl should scroll it sideways, and Ctrl+Home and Ctrl+End should go to its top and bottom. Where the view cannot scroll that way, has a drop-down open, or a control inside it holds the focus, the keys should do what they do today. Plain Home and End stay as they are.

The key handling of CQVTPRibbonPanelMenuBar has two stages. PreTranslateMessage looks at WM_KEYDOWN and decides which keys are worth offering to ProcessKey. ProcessKey then asks the ribbon bar's key tips and hands the key to the panel. Neither stage sends anything to the scroll bars, although ScrollTarget already turns a scroll code into a position.

The first obstacle is the filter in PreTranslateMessage. A flat bar passes on VK_END, VK_HOME and the four arrows, while a bar that is not flat passes on just VK_TAB. VK_PRIOR and VK_NEXT are in neither set, so they go straight to the base class. Home and End do pass on a flat bar, but ProcessKey never looks at the Ctrl key before it calls the panel, so Ctrl+Home is offered to the panel as an ordinary Home.

I limit the feature to backstage views. The header says the scroll bars are made for gallery and backstage content, so a gallery's drop-down has a vertical one as well. However, a gallery has a highlighted icon that its panel probably moves by keys, and paging the icons without moving that highlight would confuse the user. IsBackstageView is a virtual that gives FALSE in the base bar, so testing it leaves galleries and ordinary menus alone.

The keys follow long-standing Windows habits. Page Up and Page Down scroll vertically by a page, and with Ctrl held they scroll horizontally. Ctrl+Home and Ctrl+End go to the top and the bottom. Plain Home and End must keep going to the panel, so ScrollCodeOfKey returns -1 for them unless Ctrl is down. The horizontal scroll codes have the same numeric values as the vertical ones, so one mapping serves both bars and a flag says which bar is meant.

I considered changing the scroll offsets directly in ProcessKey. That would repeat work the scroll handlers must already do for a click on the bar, such as laying out the view and moving the thumb, and the two paths could drift apart. Sending WM_VSCROLL or WM_HSCROLL to the bar itself, with the scroll bar's handle as the sender, makes a key press look like a click in the scroll bar's channel. The handlers then need no change.

Both stages need the same answer to one question: would this key scroll the view now? If PreTranslateMessage simply let every page key through, a view with nothing to scroll would start offering VK_NEXT to the key tips and the panel, which it does not do today. FindKeyScrollBar therefore returns the scroll bar that the key would move, or NULL. PreTranslateMessage admits the key only for a non-NULL result, and ProcessKey uses the returned bar to send the message.

Whether there is anything to scroll is already worked out in ScrollTarget: it reads SCROLLINFO, computes si.nMax - nPage + 1 and gives up when the result is below 2. I do not want a second copy of that arithmetic, so it moves into ReadScrollRange, which returns the highest reachable position or -1. ScrollTarget keeps its results, because it still returns -1 for a failed read and for a limit below 2, and otherwise continues with the same limit and the same filled structure.

Two inputs show the difference. Take a flat backstage view whose vertical bar has nMax 299 and a page of 100, with the position at 0. Today VK_NEXT makes bFlatKey false, neither half of the condition holds, and the message goes to the base class. With the new code, ReadScrollRange gives 299 - 100 + 1 = 200, so FindKeyScrollBar returns the vertical bar with SB_PAGEDOWN. ProcessKey sends WM_VSCROLL with that code and returns TRUE, so the message stops there.

Now take the same view in a window tall enough for its content, with nMax 99 and a page of 100. The limit is 0, which is below 2, so ReadScrollRange returns -1 and FindKeyScrollBar returns NULL. VK_NEXT then goes to the base class, as it does now. Ctrl+Home is still admitted by bFlatKey and still reaches the panel. A view that fits its window therefore behaves as before.

At the far end of the range the key still counts as used. With the limit at 200 and the position at 200, another Page Down finds a scrollable bar, sends the message and returns TRUE. I prefer that to refusing the key at the end, because otherwise the last press of a held key could suddenly do something unrelated in the base class. The scroll handler should have nothing to move in that case, which is worth checking in a test.

Focus matters because PreTranslateMessage also sees keys meant for child windows. A list or a multi-line edit inside the view uses Page Down itself, and an edit uses Ctrl+Home. When ::GetFocus gives a child of the bar, FindKeyScrollBar returns NULL and the key takes its present path. An open drop-down is treated the same way, since scrolling would move its button away from under it. The scroll bar's own WS_VISIBLE style bit is tested too: a hidden bar may hold an old range. IsWindowVisible would be the wrong test here, because it also depends on every parent window.

In ProcessKey the new step comes after the key tips and before the panel. The key tips keep their first claim on every key except the context menu keys. The step must come before the panel for Ctrl+Home and Ctrl+End, because the panel receives only the key code and probably takes Home and End whatever Ctrl says. This is the one place where a key that already had a meaning changes it: on a scrollable backstage view, Ctrl+Home and Ctrl+End now scroll instead of being handled as plain Home and End. The tooltip is popped just before scrolling, because its element is about to move.

No declaration has to change. The new functions are local to the file and use public members of the bar: m_pPanel, the two scroll bar pointers, IsBackstageView and GetDroppedDownButton. ProcessKey keeps its signature and its meaning of TRUE for a used key. The callers that go through OnElementClick, such as the ribbon button and the gallery, are not touched by any of this.

A test should build a backstage view with a real range on both bars and pin down that ProcessKey(VK_NEXT) returns TRUE and moves the vertical position by one page, and that repeated presses stop at the limit. With Ctrl in the thread's keyboard state, the same key should move the horizontal bar and leave the vertical one alone, while VK_END should reach the bottom. It should also cover the cases that must not scroll: a range that fits its page, a focused child control, an open drop-down, and plain VK_HOME. A bar that is not a backstage view completes the set.

@@ -19,6 +19,8 @@
 // OnTimer turns into sub-menus opening or closing. m_pPendingOpen and m_pPendingClose carry that
 // state between the two. The bar works on either one panel or a category of panels. Many calls can
 // destroy the window, so handlers keep its handle in a local and test it before going on.
+// In a backstage view the page keys, Ctrl+Home and Ctrl+End act on the scroll bars: ProcessKey sends
+// the bar the same scroll message that a click on the scroll bar would.
 BEGIN_MESSAGE_MAP(CQVTPRibbonPanelMenuBar, CQVTPPopupMenuBar)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -55,6 +57,23 @@
     ::GetCursorPos(&pt);
     ::ScreenToClient(pWnd->GetSafeHwnd(), &pt);
     return pt;
+}
+
+// Reads the scroll bar's data into si and gives the highest position its thumb can reach, or -1 when
+// there is nothing to scroll.
+int ReadScrollRange(CScrollBar* pBar, SCROLLINFO& si)
+{
+    // Positions are read from the bar itself, because the scroll message carries only 16 bits of
+    // position and would cut off larger ones.
+    si = SCROLLINFO();
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!pBar->GetScrollInfo(&si, SIF_ALL))
+        return -1;
+    // With nMax 299 and a page of 100 the highest position is 200, where the last page shows 200
+    // to 299. The cast keeps the subtraction signed when the page is larger than the range.
+    const int nMax = si.nMax - (int)si.nPage + 1;
+    return nMax < 2 ? -1 : nMax;
 }
 } // namespace
 
@@ -701,6 +720,56 @@
 
 // ---- keyboard ----------------------------------------------------------------------------------------------
 
+namespace
+{
+// The scroll code of a key that scrolls a backstage view, or -1 for any other key. bHorz tells
+// whether the code is meant for the horizontal scroll bar.
+int ScrollCodeOfKey(UINT nKey, BOOL bCtrl, BOOL& bHorz)
+{
+    // The horizontal codes have the same values as the vertical ones (SB_PAGELEFT is SB_PAGEUP), so
+    // one set of names serves both bars.
+    bHorz = bCtrl && (nKey == VK_PRIOR || nKey == VK_NEXT);
+    switch (nKey)
+    {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    // Without Ctrl, Home and End belong to the panel.
+    case VK_HOME: return bCtrl ? SB_TOP : -1;
+    case VK_END: return bCtrl ? SB_BOTTOM : -1;
+    default: return -1;
+    }
+}
+
+// The scroll bar that the key would move now, with the scroll code in nSBCode, or NULL when the key
+// does not scroll and has to go its usual way.
+CScrollBar* FindKeyScrollBar(CQVTPRibbonPanelMenuBar* pMenuBar, UINT nKey, UINT& nSBCode)
+{
+    if (!pMenuBar->IsBackstageView() || pMenuBar->m_pPanel == NULL)
+        return NULL;
+    BOOL bHorz = FALSE;
+    const int nCode = ScrollCodeOfKey(nKey, ::GetKeyState(VK_CONTROL) < 0, bHorz);
+    if (nCode < 0)
+        return NULL;
+    // A control inside the view, such as a list or an edit, may use these keys itself.
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != NULL && ::IsChild(pMenuBar->GetSafeHwnd(), hFocus))
+        return NULL;
+    // Scrolling would move the button away from its open drop-down.
+    if (pMenuBar->GetDroppedDownButton() != NULL)
+        return NULL;
+    CScrollBar* pScrollBar = bHorz ? pMenuBar->m_pScrollBarHorz : pMenuBar->m_pScrollBarVert;
+    // A hidden bar may still hold an old range. The style bit is tested, as IsWindowVisible would
+    // ask the parent windows too.
+    if (pScrollBar == NULL || pScrollBar->GetSafeHwnd() == NULL || (pScrollBar->GetStyle() & WS_VISIBLE) == 0)
+        return NULL;
+    SCROLLINFO si;
+    if (ReadScrollRange(pScrollBar, si) < 0)
+        return NULL;
+    nSBCode = (UINT)nCode;
+    return pScrollBar;
+}
+} // namespace
+
 BOOL CQVTPRibbonPanelMenuBar::ProcessKey(UINT nChar)
 {
     // Both are the standard context menu keys. The point (-1, -1) tells OnContextMenu to use the
@@ -714,6 +783,19 @@
     // Key tips come before navigation, so a letter that belongs to a tip never reaches the panels.
     if (pRibbonBar != NULL && pRibbonBar->GetSafeHwnd() != NULL && pRibbonBar->ProcessKeyTipKey(nChar))
         return TRUE;
+    // Scrolling comes before the panel, which gets only the key code and cannot tell Ctrl+Home from
+    // Home.
+    UINT nSBCode = 0;
+    if (CScrollBar* pScrollBar = FindKeyScrollBar(this, nChar, nSBCode))
+    {
+        // The element that the tip describes is about to move.
+        PopTooltip();
+        // Naming the scroll bar as the sender lets OnVScroll and OnHScroll accept the message. At
+        // either end of the range the key still counts as used.
+        SendMessage(pScrollBar == m_pScrollBarHorz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(nSBCode, 0),
+                    (LPARAM)pScrollBar->GetSafeHwnd());
+        return TRUE;
+    }
     CQVTPDisableMenuAnimation noAnimation;
     if (m_pPanel != NULL)
         return m_pPanel->ProcessKey(nChar);
@@ -741,9 +823,12 @@
         const UINT nKey = (UINT)pMsg->wParam;
         const BOOL bFlatKey = nKey == VK_END || nKey == VK_HOME || nKey == VK_LEFT || nKey == VK_UP ||
                               nKey == VK_RIGHT || nKey == VK_DOWN;
-        // A flat bar takes the arrows, Home and End here, any other bar only Tab. A key that
-        // ProcessKey turns down goes on to the base class.
-        if ((!m_bFlat && nKey == VK_TAB) || (m_bFlat && bFlatKey))
+        // The page keys are let through only while they can scroll a backstage view.
+        UINT nSBCode = 0;
+        const BOOL bScrollKey = FindKeyScrollBar(this, nKey, nSBCode) != NULL;
+        // A flat bar takes the arrows, Home and End here, any other bar only Tab; both take a key
+        // that scrolls. A key that ProcessKey turns down goes on to the base class.
+        if ((!m_bFlat && nKey == VK_TAB) || (m_bFlat && bFlatKey) || bScrollKey)
             if (ProcessKey(nKey))
                 return TRUE;
     }
@@ -771,16 +856,10 @@
 // The new position of a scroll code, or -1 for none.
 int ScrollTarget(CScrollBar* pBar, UINT nSBCode, int nLine)
 {
-    // Positions are read from the bar itself, because the scroll message carries only 16 bits of
-    // position and would cut off larger ones.
-    SCROLLINFO si = {sizeof(si), SIF_ALL};
-    if (!pBar->GetScrollInfo(&si, SIF_ALL))
-        return -1;
-    // The highest position the thumb can reach. With nMax 299 and a page of 100 it is 200, where
-    // the last page shows 200 to 299. The cast keeps the subtraction signed when the page is
-    // larger than the range.
-    const int nMax = si.nMax - (int)si.nPage + 1;
-    if (nMax < 2)
+    SCROLLINFO si;
+    // The highest position the thumb can reach: 200 for nMax 299 and a page of 100.
+    const int nMax = ReadScrollRange(pBar, si);
+    if (nMax < 0)
         return -1;
     int nPos = si.nPos;
     switch (nSBCode)
